The iLBC long-loss and damaged-frame tests rely on good speech frames around the loss, but do not make sure those frames are there or are decoded. The long-loss test says the next good frame is decoded normally again, yet it only looks for finite samples, so a decoder that stays silent passes. If the speech fixture is missing, both tests read past the end of an empty list. They should fail cleanly when good frames are absent, refused, or, after the long loss, still silent. The damaged-frame test should also show that a good frame is accepted right after the damage.

The weakest point is the end of the long-loss test. After the fade, `decode_frame` gets `frames[loudest]`, its return value is dropped, and the loop only asks whether each sample of `block` is finite. The header says `decode_frame` returns false when the payload was concealed instead of decoded. A decoder that got stuck in concealment would therefore return false, write near-silence, and still satisfy the claim that the next good frame is decoded normally again.

The same omission affects the set-up. The first pass picks the frame with the highest `Rms` without asking whether that frame was decoded, so a concealed block can win. The second pass and the 40 warm-up frames of the damaged-frame test also drop the result. In that second test, a decoder that refuses good frames reaches the damaged one after 40 concealments, and for a damaged payload the expected false then says little about the damage.

There is also an out-of-bounds read. `LoadWav` returns an empty vector when the file is not a readable WAV, so `SpeechFrames` has no frames either. In the long-loss test the first pass then does nothing and `loudest` stays 0, but `f <= loudest` still runs once and reads `frames[0]`. The damaged-frame test reads `frames[40]` straight away. Both are undefined behaviour where a plain test failure is wanted.

For the long-loss test I assert that `loudestRms` is at least 300 once the first pass is over. With no frames the level is 0.0, so the test stops before `frames[0]` is read. I prefer this to a plain check for an empty list because it also gives the relative bounds a meaning: for a nearly silent signal, 0.05 times the loudest level could lie under the 1.0 that the faded output must stay below. The speech fixture probably clears 300 easily, since that is a modest level on a 16-bit scale.

For the recovery I want both the return value and the level. The return value alone would miss a decoder that accepts the payload and outputs silence, and the level alone would not say whether the frame was accepted. I reuse the factor 0.05 that the first concealed frame already has to beat. The enhancer delays the output by 40 or 80 samples, so the start of the recovered block still comes from the time of the loss, and comparing it closely with the first pass would be fragile. A twentieth of the loudest level leaves ample room for that.

Take a decoder that conceals the good frame after the loss and leaves a level of 0.5, with `loudestRms` at 1000. Today every sample is finite and the test passes. Under the new checks the false return fails, and 0.5 also fails against the bound of 50. Even at the lowest allowed `loudestRms` of 300 the bound is 15, well above the faded ceiling of 1.0.

In the damaged-frame test the list must hold more than 40 frames, because index 40 is the highest one used. I also decode the undamaged `frames[40]` after the damaged payload, and I require that it is accepted and gives finite samples. Reusing that frame avoids asking for a longer fixture than the test already needs. I do not set a level there, because nothing in this test says that frame 40 is loud. The `intact` cases simply decode the same frame twice, which is valid because acceptance should depend on the payload and not on what came before.

I use `ASSERT_TRUE` for the set-up frames, since nothing measured after a refused good frame is worth reading, and I print the frame number so that the failure points at it. The checks right after the long loss and right after the damaged frame use `EXPECT_TRUE`, so the sample checks that follow still run and show what came out. The existing expectations keep their values, and the decoder itself needs no change.

@@ -178,28 +178,37 @@
     double loudestRms = 0.0;
     // The first pass only looks for the frame with the highest output level.
     for (size_t f = 0; f < frames.size(); ++f) {
-        ilbc::decode_frame(decoder, frames[f].data(), frames[f].size(), block);
+        // A concealed block must not be taken for the loudest one, so every frame has to be decoded.
+        ASSERT_TRUE(ilbc::decode_frame(decoder, frames[f].data(), frames[f].size(), block)) << "frame " << f;
         const double rms = ilbc_test::Rms(block, length);
         if (rms > loudestRms) {
             loudestRms = rms;
             loudest = f;
         }
     }
+    // The level checks below are relative to the loudest frame and mean little without loud speech.
+    // A missing fixture gives no frames and leaves the level at 0, so the test stops here, before
+    // the second pass reads frames[0].
+    ASSERT_GE(loudestRms, 300.0);
     // Starting afresh lets the second pass repeat the first one exactly and stop right after the
     // loudest frame, so the loss begins from that state.
     ilbc::decoder_init(decoder, mode, true);
     for (size_t f = 0; f <= loudest; ++f)
-        ilbc::decode_frame(decoder, frames[f].data(), frames[f].size(), block);
+        ASSERT_TRUE(ilbc::decode_frame(decoder, frames[f].data(), frames[f].size(), block)) << "frame " << f;
     ilbc::conceal_frame(decoder, block);
     EXPECT_GT(ilbc_test::Rms(block, length), 0.05 * loudestRms);
     // Eleven more losses make twelve in a row, 240 ms or 360 ms of missing sound.
     for (int lost = 1; lost < 12; ++lost)
         ilbc::conceal_frame(decoder, block);
     EXPECT_LT(ilbc_test::Rms(block, length), 1.0);
-    // And the next good frame is decoded normally again.
-    ilbc::decode_frame(decoder, frames[loudest].data(), frames[loudest].size(), block);
+    // And the next good frame is decoded normally again. Finite samples alone would not show it,
+    // because the silence at the end of the loss is finite too.
+    EXPECT_TRUE(ilbc::decode_frame(decoder, frames[loudest].data(), frames[loudest].size(), block));
     for (int i = 0; i < length; ++i)
         ASSERT_TRUE(std::isfinite(block[i]));
+    // The sound must be back as well. The bound is loose because the enhancer's delay lets the
+    // block begin with samples from the time of the loss.
+    EXPECT_GT(ilbc_test::Rms(block, length), 0.05 * loudestRms);
 }
 
 // The generator names the runs Mode20 and Mode30, so a failure shows its mode.
@@ -240,6 +249,8 @@
     };
     for (const Case& c : cases) {
         const auto& frames = ilbc_test::SpeechFrames(c.mode);
+        // Frames 0 to 40 are used below; a missing or short fixture does not have them.
+        ASSERT_GT(frames.size(), 40u) << c.name;
         ilbc::FrameParameters p;
         // Each case starts from a real frame, and frames 0 to 39 are decoded ahead of it below, so
         // the damage alone decides the outcome.
@@ -254,8 +265,10 @@
         ilbc::DecoderState decoder;
         ilbc::decoder_init(decoder, c.mode, true);
         float block[ilbc::kMaxBlockLength];
+        // A decoder that refuses good frames too would make the result for the damaged one worthless.
         for (int f = 0; f < 40; ++f)
-            ilbc::decode_frame(decoder, frames[f].data(), frames[f].size(), block);
+            ASSERT_TRUE(ilbc::decode_frame(decoder, frames[f].data(), frames[f].size(), block))
+                << c.name << " frame " << f;
         // The return value tells decoding from concealment; the block must hold finite samples
         // either way.
         EXPECT_EQ(ilbc::decode_frame(decoder, bytes.empty() ? nullptr : bytes.data(), bytes.size(), block),
@@ -263,6 +276,12 @@
             << c.name;
         for (int i = 0; i < BlockLength(c.mode); ++i)
             ASSERT_TRUE(std::isfinite(block[i])) << c.name;
+        // The damage must not outlast its own frame: the same frame as the encoder wrote it is
+        // accepted right afterwards.
+        EXPECT_TRUE(ilbc::decode_frame(decoder, frames[40].data(), frames[40].size(), block))
+            << c.name << ", good frame afterwards";
+        for (int i = 0; i < BlockLength(c.mode); ++i)
+            ASSERT_TRUE(std::isfinite(block[i])) << c.name << ", good frame afterwards";
     }
 }
 
